The layout of a service record is spelled out by hand in several places. Reading compares the key against five literals in an if/else chain, writing repeats the same keys in a stream chain, and the one-line check names the members again. The rules for names and values are likewise buried in character loops. A field changed in one place can easily be missed in another. State the layout once and make the two character rules easy to read. Accepted names and values, error texts, line order and the bytes of a record must stay as they are.

The record format is small, but the present code states it three times. ReadRecord has an if/else chain that compares key with "name", "display", "executable", "home" and "description". WriteRecord first runs CheckValue over four members, and further down it streams the five keys and values with a long chain of << operators. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The cost shows when a field is added. If the new key goes into the stream chain but not into the reader, the value is written and then silently skipped on reading, because unknown keys are ignored there. If it goes into both but not into the CheckValue calls, a line break in the new value could start a line that is read as another key. The compiler notices neither slip, so I want a single list that all three uses go through.

The two checks have a related problem on a smaller scale. CheckName folds a chain of range comparisons into a flag called ok, and the loop keeps running after the flag has turned false. The comment above it says "letters, digits and "-_.:" only", which is much easier to follow than the expression. CheckValue throws from inside its loop. Both rules are simple statements about a set of characters, and the code can say so directly.

For the layout I choose a function template, ForEachField, which calls a visitor once per field with the key, the wording used in error messages, and the member itself. The template deduces the record type, and that matters here: TRecord is a private nested type, so a free function in the anonymous namespace cannot name it, but it can receive one by deduction. The same template also accepts the const record in WriteRecord and the mutable one in ReadRecord.

An array of keys with pointers to members is the obvious alternative, and I reject it. The members have two types, std::string and std::filesystem::path, so one array would need a variant or two separate tables, and it would again have to name the private type. Declaring the list in the class would mean touching the header for something that only this source file needs. The visitor handles both member types with a generic lambda and stays local.

On the reading side, the lambda compares the key of the current line with the key of each field and assigns the value where they match. Both std::string and std::filesystem::path accept assignment from a std::string_view, so one statement serves all five members. The key and value become views into line, which is safe because line is not modified until the next std::getline, and by then the assignments have copied what they need.

Take the line description=a=b. The first equals sign is at index 11, so today key is "description" and value is "a=b", and the last branch of the chain stores it. With ForEachField the views hold the same two texts, four visits do nothing, and the fifth assigns "a=b" to description. A line such as colour=red matches no branch today and matches no visit afterwards, so it is still skipped. A repeated key still ends with its last value, since a later line simply assigns again.

On the writing side, one pass checks each value and appends key, equals sign, value and line feed to a string. The order of visits is name, display, executable, home, description, which is the order of the present stream chain and also the order in which LocalServiceControl.h documents the format. The final line keeps its line feed, so the bytes are identical. The pass comes before create_directories, so a refused value still leaves the registry folder untouched.

The order of complaints is preserved too. If both the display name and the description contain a line break, the display name is reported today because its CheckValue call comes first, and it is still visited first. A description of "one", a line feed and "two" gives "the description must be one line" both now and afterwards. This is why the list carries the wording next to the key: "display" and "home" are keys, but the messages say "display name" and "home folder".

One difference deserves a closer look: the shared pass also sends the name through CheckValue, which the present four calls do not. CheckName admits no control character, so a name that passed it cannot fail this second check. Both callers of WriteRecord probably obtain their record after a ReadRecord on the same name, which applies CheckName, but I should confirm that before relying on it. Excluding the name would need a special case in the list, and that would be worse than a redundant check.

The paths need a small conversion, because the writer has to turn them into text while the strings are text already. Two overloads of TextOf cover that. An exact match is preferred for each argument type, so the implicit conversions between path and string cause no ambiguity. The path overload uses string(), the same call that the present checks and the stream chain use.

For CheckName, the allowed characters become a constant and the test becomes find_first_not_of. For "my svc" the present loop turns ok false at the space and then throws; the new test finds index 2, which is not npos, and throws the same text, "my svc" in quotes followed by "is not a valid service name". The constant holds the 26 lower-case letters, the 26 upper-case letters, the ten digits and the four signs, so it is exactly the set that the comparisons describe. The conditions on emptiness, the 200-character limit, "." and ".." stay together in one expression.

For CheckValue I use std::ranges::any_of with a lambda whose parameter is unsigned char. That parameter type has to survive: with plain char, which is signed on many platforms, a UTF-8 byte such as 0xC3 would be negative and would compare below 0x20. The existing comment explains this in terms of the loop, so its wording has to move to the lambda. The bounds themselves, below 0x20 or equal to 0x7F, are unchanged.

Tests should pin down the format rather than the helpers. A useful one registers a service, reads the file at RecordPath and compares it byte for byte with the five expected lines, which guards both the keys and their order. Others should refuse a display name and a description that contain a line break, accept a description with an equals sign and with non-ASCII text, and try names with each of the four signs, with a space and with a slash. They should pass before and after the change, since no result is meant to differ.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "manager/ServiceProcess.h"
@@ -30,27 +32,49 @@
 constexpr const char* kRecordExtension = ".record";
 // A record is a few hundred bytes; anything much larger is not ours.
 constexpr std::uintmax_t kMaxRecordSize = 64 * 1024;
+// The characters a service name may consist of.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.:";
 
 // Names become file names: letters, digits and "-_.:" only.
 void CheckName(const std::string& name) {
   // Without a slash a name cannot point outside the registry folder. The limit leaves room for the
   // endings: 200 characters plus ".record.tmp" make 211, below the 255 bytes that Linux file
   // systems commonly allow.
-  bool ok = !name.empty() && name.size() <= 200 && name != "." && name != "..";
-  for (const char c : name) {
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_' || c == '.' || c == ':');
-  }
-  if (!ok) throw std::invalid_argument("\"" + name + "\" is not a valid service name");
+  const bool usable = !name.empty() && name.size() <= 200 && name != "." && name != "..";
+  if (!usable || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    throw std::invalid_argument("\"" + name + "\" is not a valid service name");
+  }
 }
 
 // A record holds one key per line, so a line break inside a value would start a new line that
-// could be read as another key. The loop uses unsigned char so that UTF-8 bytes from 0x80 up count
-// as large numbers and pass.
+// could be read as another key. The lambda takes unsigned char so that UTF-8 bytes from 0x80 up
+// count as large numbers and pass.
 void CheckValue(const std::string& value, const char* what) {
-  for (const unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F) throw std::invalid_argument(std::string("the ") + what + " must be one line");
-  }
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(value, isControl)) {
+    throw std::invalid_argument(std::string("the ") + what + " must be one line");
+  }
+}
+
+// The text of a field as it stands in the record; paths are kept as their string.
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(const std::filesystem::path& value) { return value.string(); }
+
+// The layout of a record, stated once for reading, checking and writing. Calls `visit` for each
+// field in the order of the lines, with the key, the words an error message uses for the value,
+// and the member that holds it. The record's type is deduced because it is private to the class;
+// a const record can be visited as well.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, const Visitor& visit) {
+  visit("name", "name", record.name);
+  visit("display", "display name", record.displayName);
+  visit("executable", "executable", record.executable);
+  visit("home", "home folder", record.home);
+  visit("description", "description", record.description);
 }
 
 // The cast is right only while both types number the states alike; a change to one enumeration
@@ -99,13 +123,13 @@
     // and unknown keys are skipped, and a repeated key takes its last value.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (key == "name") found.name = std::move(value);
-    else if (key == "display") found.displayName = std::move(value);
-    else if (key == "executable") found.executable = value;
-    else if (key == "home") found.home = value;
-    else if (key == "description") found.description = std::move(value);
+    // Views into `line`; the assignment below copies the value out of it.
+    const std::string_view text = line;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    ForEachField(found, [&](std::string_view fieldKey, const char* /*what*/, auto& member) {
+      if (key == fieldKey) member = value;
+    });
   }
   // The name inside must match the one asked for, so a record file copied or renamed by hand is
   // refused. Display name and description may be empty.
@@ -123,10 +147,13 @@
 }
 
 void TLocalServiceControl::WriteRecord(const TRecord& record) const {
-  CheckValue(record.displayName, "display name");
-  CheckValue(record.executable.string(), "executable");
-  CheckValue(record.home.string(), "home folder");
-  CheckValue(record.description, "description");
+  // The whole text is made first, so a value that is refused leaves the disk untouched.
+  std::string text;
+  ForEachField(record, [&](const char* key, const char* what, const auto& member) {
+    const std::string value = TextOf(member);
+    CheckValue(value, what);
+    text.append(key).append("=").append(value).append("\n");
+  });
   std::filesystem::create_directories(fRegistry);
   const auto path = RecordPath(record.name);
   // The temporary file lies in the same folder as the record, so the rename stays within one file
@@ -135,9 +162,7 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "name=" << record.name << "\ndisplay=" << record.displayName << "\nexecutable="
-        << record.executable.string() << "\nhome=" << record.home.string() << "\ndescription="
-        << record.description << "\n";
+    out << text;
     // Closed before the test so that an error met while flushing the last bytes is seen too,
     // before the old record is replaced.
     out.close();
